The three paint benchmarks each write out the drawing call twice, once before the measured loop and once inside it, and only the title-screen benchmark says why. If the two copies drift apart, the benchmark silently measures first-call setup or a different drawing. The busy-screen benchmark also positions and sizes its targets and rings in two near-identical loops, and the stage caption is spelled out in two places. Please remove this repetition so that each drawing, sprite placement rule and caption text is stated once. Benchmark names, scenes and what is timed must stay the same.

All three benchmarks follow the same scheme. Each makes its drawing call once outside the loop over `state` and then repeats that call as the loop body. The first call is there so that one-time work stays out of the measurement. For the title screen, the comment names that work as the view buffer and the glyph cache. The busy-screen and caption benchmarks rely on the same idea but do not explain it.

The weakness is that the untimed call and the timed call are separate copies of the same text. In `BM_CaptionText` both carry the strip, the string, the size 200 and the colour 0x00D1E5. If someone changes the size in the loop to 300 and forgets the line above, the code still compiles, but the first call prepares the font for a size that is no longer measured. The first timed iteration then probably pays for glyphs that the untimed call was meant to prepare. Nothing would point that out, because a benchmark has no expected value to fail against.

I want the scheme itself to exist once, as a small function template that takes the state and a callable, calls it once, and then calls it in the loop. Each benchmark passes a lambda holding its single drawing call. A template parameter is better here than `std::function`, because the compiler sees the lambda's body directly and no indirect call enters the measured loop. The explanation of the untimed call moves to the template, where it covers all three users. The note about the view buffer and glyph cache stays with the title screen, in a form that still reads correctly there.

One alternative is a helper that takes a board, a window and a banner and paints. It would serve the two frame benchmarks but not the caption one, which draws through a `CPainter`, so a second copy of the scheme would remain. It would also pass the banner as a parameter. With a lambda, the literal stays at the call to `Paint`, so the conversion to `CString` still happens on every iteration, exactly where it happens today.

The busy screen has a second repetition. One loop walks `targets` and gives each `CTarget` a position and a size of 50 by 50. The next loop indexes the same array up to a hard-coded 5 and gives each ripple a position and its own square size. Both do the same thing to a `CSprite`: put it at a `POINT` and make it square. A helper taking a `CSprite&`, a point and one size covers both, since both kinds derive from `CSprite`. The casts to `int` have to stay inside it. On Windows a `POINT` holds `long` members, and `SetPosition` has both an `int` and a `double` overload, so an uncast call would be ambiguous.

With that helper, the two loops can become one over the array of points, and the separate count of 5 disappears. The ring size starts at 15 and grows by 20 after each point. For the third point, {110, 280}, the present code computes 15 + 20 * 2 = 55, and the new loop has added 20 twice by then, which is also 55. The five sizes are 15, 35, 55, 75 and 95 either way. Adding targets and ripples alternately does not change the scene, because they live in separate lists and each list still receives its elements in the order of the array.

The targets are currently allocated with `new` and handed to `Add`, while the ripples come from `AddNew`. Both lists are `CLockedList`, and `AddNew` creates the element, appends it and returns the pointer, so the targets can use it too. The element is then in the list before it has a position, but that is harmless here: no painting has started, and the ripples are already filled in this way. I leave the ball alone. It is set with the `double` overload, and sending it through the helper would switch it to the `int` one for no real gain.

The caption text "Stage1/5" appears both in the board's layout and in the caption benchmark, which is meant to time that same line. A single constant ties them together. It can be a plain `const char*`, because `SetCaption` and `DrawText` both take a `CString`, which converts from it.

There is no new behaviour to test, so what should be checked is equivalence. The three registered function names must stay as they are so that results remain comparable by name, each benchmark must still make exactly one untimed call before its loop, and the busy scene must still hold five targets and five rings at the same points. Building the file also matters on Windows, where the overload choice in the placement helper depends on the casts.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// The caption on the board, and the line BM_CaptionText draws by itself.
+constexpr const char* kCaption = "Stage1/5";
+
 // The main dialog's playfield and title-screen layout.
 void LayOut(CTargetBoard& board)
 {
@@ -15,7 +18,7 @@
     board.m_rcTitle = RECT{71, 98, 344, 153};
     board.m_rcStart = RECT{75, 206, 183, 242};
     board.m_rcExit = RECT{215, 206, 323, 242};
-    board.SetCaption("Stage1/5");
+    board.SetCaption(kCaption);
 }
 
 // A memory DC the size of the dialog's client area.
@@ -31,14 +34,29 @@
     CBitmap bitmap;
 };
 
+// Times draw() after one untimed call, so that what only the first call has to make (buffers,
+// glyphs) stays out of the measurement.
+template <class F> void TimeWarm(benchmark::State& state, F draw)
+{
+    draw();
+    for (auto _ : state)
+        draw();
+}
+
+// Centres a sprite on a point and makes it size pixels square.
+void PlaceSquare(CSprite& sprite, POINT centre, int size)
+{
+    sprite.SetPosition(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    sprite.SetSize(size, size);
+}
+
 void BM_TitleScreenFrame(benchmark::State& state)
 {
     CTargetBoard board;
     LayOut(board);
     Window window;
-    board.Paint(&window.dc, ""); // the view buffer and the glyph cache, made once
-    for (auto _ : state)
-        board.Paint(&window.dc, "");
+    // The untimed frame makes the view buffer and fills the glyph cache.
+    TimeWarm(state, [&] { board.Paint(&window.dc, ""); });
 }
 BENCHMARK(BM_TitleScreenFrame);
 
@@ -48,26 +66,18 @@
     CTargetBoard board;
     LayOut(board);
     board.m_bPlaying = TRUE;
-    const POINT targets[] = {{120, 150}, {290, 150}, {110, 280}, {300, 290}, {206, 330}};
-    for (POINT p : targets)
+    const POINT centres[] = {{120, 150}, {290, 150}, {110, 280}, {300, 290}, {206, 330}};
+    int ringSize = 15;
+    for (POINT centre : centres)
     {
-        auto* t = new CTarget;
-        t->SetPosition(static_cast<int>(p.x), static_cast<int>(p.y));
-        t->SetSize(50, 50);
-        board.m_targets.Add(t);
-    }
-    for (int i = 0; i < 5; ++i)
-    {
-        CRipple* r = board.m_ripples.AddNew();
-        r->SetPosition(static_cast<int>(targets[i].x), static_cast<int>(targets[i].y));
-        r->SetSize(15 + 20 * i, 15 + 20 * i);
+        PlaceSquare(*board.m_targets.AddNew(), centre, 50);
+        PlaceSquare(*board.m_ripples.AddNew(), centre, ringSize);
+        ringSize += 20;
     }
     board.m_ball.SetPosition(206.0, 120.0);
     board.m_ball.SetSize(20, 20);
     Window window;
-    board.Paint(&window.dc, "Stage Clear!!");
-    for (auto _ : state)
-        board.Paint(&window.dc, "Stage Clear!!");
+    TimeWarm(state, [&] { board.Paint(&window.dc, "Stage Clear!!"); });
 }
 BENCHMARK(BM_BusyGameScreenFrame);
 
@@ -76,9 +86,7 @@
     Window window;
     CPainter painter(&window.dc);
     RECT strip{11, 11, 402, 35};
-    painter.DrawText(strip, "Stage1/5", 200, 0x00D1E5);
-    for (auto _ : state)
-        painter.DrawText(strip, "Stage1/5", 200, 0x00D1E5);
+    TimeWarm(state, [&] { painter.DrawText(strip, kCaption, 200, 0x00D1E5); });
 }
 BENCHMARK(BM_CaptionText);
 } // namespace
